When the map is zoomed in far, the view window on the overview can become less than one unit wide or high. The operator then often cannot grab it, because pointer positions are whole numbers, and even a one-unit drag step can lose it. A window thinner than four units should respond to the pointer over about four units on that axis, also right at the edge of the area. Both contains and dragTo should answer accordingly. Windows of four units or more, empty windows and windows reaching outside the area should respond exactly where they do today.

The hit test of the view window is contains, and dragTo returns false straight away when contains rejects the pointer position. contains compares p with the exact borders of m_rect, borders included. The rectangle is made of doubles, whereas p is a QPoint and so carries whole numbers. As long as the window is many units wide, this difference does not matter.

It matters once the window gets thin. The canvas resizes the window when the operator zooms, so a strong zoom probably leaves it only a fraction of a unit wide. Take a window at x 50.3 with a width of 0.4. It covers 50.3 to 50.7, and no whole number lies in that range, so contains returns false for any p.x(). The operator sees the window on the overview but cannot take hold of it.

A window that happens to cover a whole number is hardly better off. With x 49.9 and width 0.4 it covers 49.9 to 50.3, so a pointer at 50 hits it. dragTo, however, tests the new position p against the window before it has moved. The first step to 51 lies outside 50.3, and dragTo returns false without moving anything. The window can be hit, yet it cannot be dragged sideways by even one unit.

I want to give the window a minimum span for the pointer, separately on each axis. If the extent is positive and below 4, the missing length is split equally to both sides. The window at 50.3 is then hit from 48.5 to 52.5, which means 49, 50, 51 and 52. The window at 49.9 is hit from 48.1 to 52.1, so the step from 50 to 51 is accepted and the window can follow to 50.9. Four units are enough to catch steps of one unit in either direction from the middle, while the reach beyond the window stays below two units per side away from the edges of the area.

The edges of the area need some care. A window at x 0 with width 0.4 would get a span from -1.8 to 2.2, and the negative part is useless because the pointer probably does not go there while it is over the overview. I therefore slide the span inward, so that it runs from 0 to about 4. At the far edge the same happens in the other direction: the end of the span is set to the extent of the area and the start moves back by the same amount. Since the sliding stops at the edge of the area, the span still covers the whole window.

Two kinds of rectangle should stay out of this. An empty extent, such as the one m_rect has before it is given a size, is not a window that anybody can see, so it should not start to attract the pointer around (0, 0). The other kind is a rectangle that reaches outside the area, which setRect accepts. Sliding a span for it could move the span away from the window itself, so I keep its exact borders.

I considered two other ways. Enforcing a minimum size on m_rect itself would make drawing and hitting agree, but rect() would then no longer describe the part of the map that the canvas shows. Widening only inside dragTo would leave contains giving a different answer for the same pointer position, and any code that asks contains first would still refuse the grab. Putting the span into contains covers both functions, and the rectangle keeps its real size for the movement itself.

The effect on callers is limited to thin windows: contains is true for more positions, and dragTo accepts them, moves the window and sets last to p. The overview preview already goes through dragTo, so it needs no change of its own. The header says that p must lie in the window, borders included, and for a thin window this now has to be understood as its pointer span; a comment at dragTo points this out. A fast step that leaves the span is still refused, as it is for a large window whose borders the pointer leaves in one step.

A test should pin down the window at 50.3 with width 0.4 and an ordinary height: 49 and 52 are hits, 48 and 53 are not, and the borders in y remain exact. It should also drag the window at 49.9 from 50 to 51 and expect x to be 50.9 within a tolerance. At x 0, position 3 should be a hit and 5 should not. For the unchanged side, a window at x 50 with width 4 should accept 50 and 54 and reject 49 and 55, and an empty window at the origin should still reject (1, 1).

@@ -3,10 +3,22 @@
  * setInputParam treats each axis separately, resizing first and then moving with the new extent.
  * dragTo works on the same rectangle but drops a step that crosses an edge, where setInputParam
  * stops at the edge.
+ * The pointer hits a thin window over a minimum span on each axis, so that it can still be grabbed
+ * after a strong zoom. The rectangle itself keeps its real size.
  */
 #include "emap/canvas/QVEmapViewWindow.h"
 
 namespace {
+
+// The least extent, in units of the area, over which the pointer hits the window on one axis.
+// Pointer positions are whole numbers, so a window thinner than 1 may contain none of them.
+constexpr double windowMinGrab = 4;
+
+// The part of one axis where the pointer hits the window, both ends included.
+struct WindowGrabSpan {
+  double from;
+  double to;
+};
 
 bool windowNear(double value, double limit) { return value > -limit && value < limit; }
 
@@ -49,6 +61,26 @@
   }
 }
 
+WindowGrabSpan grabSpan(double pos, double extent, double areaExtent) {
+  WindowGrabSpan span{pos, pos + extent};
+  // An empty window and one that reaches outside the area keep their exact borders.
+  if (!(extent > 0) || extent >= windowMinGrab) return span;
+  if (span.from < 0 || span.to > areaExtent) return span;
+  // A window at 50.3 with an extent of 0.4 is hit from 48.5 to 52.5.
+  const double margin = (windowMinGrab - extent) / 2;
+  span.from -= margin;
+  span.to += margin;
+  // At an edge of the area the span slides inward instead of reaching past the edge.
+  if (span.from < 0) {
+    span.to -= span.from;
+    span.from = 0;
+  } else if (span.to > areaExtent) {
+    span.from -= span.to - areaExtent;
+    span.to = areaExtent;
+  }
+  return span;
+}
+
 }  // namespace
 
 void QVEmapViewWindow::setInputParam(double width, double height, double dx, double dy) {
@@ -67,11 +99,14 @@
 }
 
 bool QVEmapViewWindow::contains(const QPoint& p) const {
-  return p.x() >= m_rect.left() && p.x() <= m_rect.x() + m_rect.width() && p.y() >= m_rect.top() &&
-         p.y() <= m_rect.y() + m_rect.height();
+  const WindowGrabSpan spanX = grabSpan(m_rect.x(), m_rect.width(), m_area.width());
+  const WindowGrabSpan spanY = grabSpan(m_rect.y(), m_rect.height(), m_area.height());
+  return p.x() >= spanX.from && p.x() <= spanX.to && p.y() >= spanY.from && p.y() <= spanY.to;
 }
 
 bool QVEmapViewWindow::dragTo(const QPoint& p, QPoint& last) {
+  // For a thin window p may lie a little beside it. The steps below still move the real rectangle,
+  // so the wider span has no effect on where the window may go.
   if (!contains(p)) return false;
   int dx = p.x() - last.x();
   int dy = p.y() - last.y();
